The walker tests measure walking and running distances but not how far a crouched player gets, so a crouch that fails to slow the player goes unnoticed. Check the crouched pace, both with the key held and with the crouch flag set by a zone, and check that full pace returns once the zone's flag is cleared.

The speed checks compare `walked` with `walker->walkSpeed` and `ran` with `walked`, and then the test moves on to pressing C without measuring any distance. The zone test likewise clears `walker->crouch` and looks at the height alone. `Walker` has a separate `crouchSpeed`, so crouching has two effects, a lower capsule and a slower walk, and the second one has no check here.

I reuse `DistanceIn` rather than reading `velocity()`, because distance over two seconds is how the other paces are already judged, and it does not depend on catching a particular frame. Passing `KeyCode::C` as the held key covers the player's own crouch. For the zone I pass `KeyCode::None` while the flag is still set, so the crouch control stays idle and the slowdown has to come from the shared flag. That distinction matters because other components may write this flag too.

With the defaults in `Walker`, `walkSpeed` is 4 and `crouchSpeed` is 2, so two seconds should give about 8 m walking and about 4 m crouched. If crouching lost its effect on speed, the crouched distance would come out near 8 m. The present lines accept that, since they do not measure it. The new check allows 1.5 m either side of 4 m, so it would fail. The prefab may carry other speeds, which is why I compare with the walker's fields instead of literal numbers.

The 1.5 m margin is the one used for walking, and it should be ample at a lower speed, where speeding up and slowing down cover less ground. I also assert that the crouched distance is below the walked one, so "slower" holds whatever the tuning. In the zone test, the flag must still be set after the walk, and a last walk after standing up must go farther than the crouched one, which would catch a slowdown that outlives the flag.

@@ -64,6 +64,10 @@
   // two seconds at full walking speed.
   EXPECT_NEAR(walked, 2 * walker->walkSpeed, 1.5f);
   EXPECT_GT(ran, walked * 1.4f);
+  // DistanceIn lets go of the key and waits, so the player stands again before the height checks.
+  float crouched = DistanceIn(2, KeyCode::C);
+  EXPECT_NEAR(crouched, 2 * walker->crouchSpeed, 1.5f);
+  EXPECT_LT(crouched, walked);
 
   world.harness.input().Press(KeyCode::C);
   world.harness.Run(0.5);
@@ -88,9 +92,18 @@
   // The literal 12 is the untouched magazine, so this check depends on the spawned weapon's
   // starting rounds.
   EXPECT_EQ(player->weapon()->roundsInMagazine, 12) << "a lowered weapon does not fire";
+  // The crouch key is still untouched, so the slower pace can come only from the flag the zone
+  // would set.
+  float crept = DistanceIn(2, KeyCode::None);
+  EXPECT_NEAR(crept, 2 * walker->crouchSpeed, 1.5f) << "a zone's crouch slows the walk as well";
+  EXPECT_TRUE(walker->crouch) << "walking does not clear the flag";
+
   walker->crouch = walker->hideWeapon = false;
   world.harness.Run(1);
   EXPECT_NEAR(walker->height(), walker->standingHeight, 1e-3f);
+  float walked = DistanceIn(2, KeyCode::None);
+  EXPECT_NEAR(walked, 2 * walker->walkSpeed, 1.5f) << "back to full pace outside the zone";
+  EXPECT_GT(walked, crept);
 }
 
 TEST_F(WalkerTest, JumpsOffTheGroundAndLandsAgain) {
